A memory image can give a value to one word per line only. Someone who writes an image by hand and wants a block of words preset or cleared has to repeat a nearly identical line for each word, which is tedious and easy to get wrong. When loading an image, let the word field also name a block as first..last, both ends included, as in "D,0..9,7". A block that leaves the device or ends before it starts should be refused with a message and store nothing. Single-word lines, their messages and saved images must stay as they are.

The word field of an image line is read today with a single `toInt` on `fields[1].trimmed()`, and the result goes to one `memory->setWord(device, word, value)` call. One line can therefore only ever set one word. Presetting a hundred words to the same value takes a hundred lines that differ only in the number, and setting a block back to 0 takes just as many when the memory already holds something.

The line "D,0..9,7" shows the gap. `toInt` fails on "0..9", `ok` becomes false, and the loader answers `no word "0..9", expected 0 to 32767`, because D has 32768 words. With the new lines the same text is split at the two dots, 0 and 9 are each accepted as words of D, and words 0 to 9 all receive 7. The line "D,5,7" contains no dots, so its first and last word are both 5 and exactly one word is stored, as today.

I choose two dots rather than a hyphen as the separator. A hyphen is also the sign of a negative number, so a field such as "-1" would need a special rule to keep its present answer, which is `no word "-1"` followed by the expected range. Two dots cannot be part of an integer that `toInt` accepts, so no field that loads today can change its meaning. The only fields treated differently are those that contain "..", and all of them are refused at present.

Another way would be to allow several values after the word number, as in "D,0,7,7,7". That would help with tables of different values, but it does not shorten a block of equal ones, and it would weaken the check for `device,word,value`. A range keeps three fields in each line and changes only how the middle one is read. A separate count field would break the three-field shape in the same way.

The bounds check is needed for both ends of a range, so I move it into a helper, `readWord`, which handles one number and keeps the condition and the message text unchanged. It still receives the untrimmed field and quotes that in the message, so a faulty single word gives the same text as before, spaces included. A second helper, `readWords`, decides whether the field is a range and calls `readWord` once or twice. The check must not be left to `setWord`, because `Memory` ignores a word that does not exist, and a block that is too long would then be cut off silently.

For a range with one bad end, the message names that end and not the whole field. S has 128 words, so "S,120..130,1" is answered today with `no word "120..130", expected 0 to 127`. The new lines accept 120 and then report `no word "130", expected 0 to 127`, which points straight at the number to correct. A missing end, as in "5..", leaves an empty text that `toInt` refuses, so it is reported as `no word ""` and is not taken to mean the end of the device.

A range that runs backwards, such as "9..0", has two valid ends, so it passes both bounds checks. Without a further test the storing loop would simply run zero times, and the line would seem to have worked. I refuse it with a message of its own instead of swapping the ends, because a reversed range is more likely a typing error than an intention. Equal ends, as in "5..5", are fine and store one word.

Storing happens only after the word field and the value have both been accepted. A range with a bad value or a bad end therefore stores none of its words, which fits the existing rule that loading stops at the first bad line and keeps the lines before it. I add that to the comment in `loadImage`, since a reader may otherwise wonder whether half a block can be left behind. Lines are still applied in file order, so a block can be preset first and a single word inside it overridden by a later line.

`saveImage` keeps writing one line per word that is not 0, even when neighbours hold the same value. Merging them into ranges would make files shorter, but it would change the saved text, and the tests compare that text directly. Other readers of saved images probably expect a plain number in the second column as well. I put this reason next to the line that builds the text, because otherwise the new notation invites exactly that merging. The comment on `loadImage` in the header speaks of a word number only, so it deserves a follow-up mention of ranges.

Tests should pin down that "D,0..9,7" sets words 0 and 9 and leaves word 10 at 0, and that "5..5" sets a single word. They should also check that "S,120..130,1", "D,9..0,7" and a range with a bad value each return a message and leave the memory unchanged. A range of 0 over words that already hold values is worth a case too, because it is the clearing use. Finally, a saved image of a loaded range should list its words one by one.

@@ -12,7 +12,52 @@
 // equals it exactly.
 const char header[] = "device,word,value";
 
-/** Stores the word of one line; returns what is wrong with it, or an empty text. */
+// Stands between the first and the last word of a range, as in "D,100..199,5". It is not "-",
+// which could also be the sign of a number.
+const char rangeMark[] = "..";
+
+/** The words that one line stores its value in, from `first` to `last`, both included. */
+struct WordRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** Reads the number of one word; returns what is wrong with it, or an empty text. */
+QString readWord(const QByteArray &field, char device, int *word)
+{
+    bool ok = false;
+    *word = field.trimmed().toInt(&ok);
+    // The limit depends on the device: D with 32768 words takes 0 to 32767, and S with 128 takes 0
+    // to 127.
+    if (!ok || *word < 0 || *word >= Memory::wordCount(device)) {
+        return "no word \"%1\", expected 0 to %2"_s.arg(
+            QString::fromUtf8(field), QString::number(Memory::wordCount(device) - 1));
+    }
+    return QString();
+}
+
+/** Reads one word number or a range; returns what is wrong with it, or an empty text. */
+QString readWords(const QByteArray &field, char device, WordRange *words)
+{
+    const int dots = int(field.indexOf(rangeMark));
+    if (dots < 0) {
+        const QString fault = readWord(field, device, &words->first);
+        words->last = words->first;
+        return fault;
+    }
+
+    QString fault = readWord(field.left(dots), device, &words->first);
+    if (fault.isEmpty())
+        fault = readWord(field.mid(dots + int(qstrlen(rangeMark))), device, &words->last);
+    if (fault.isEmpty() && words->last < words->first) {
+        fault = "range \"%1\" ends before it starts, expected first..last"_s.arg(
+            QString::fromUtf8(field));
+    }
+    return fault;
+}
+
+/** Stores the word or words of one line; returns what is wrong with it, or an empty text. */
 QString loadLine(const QByteArray &line, Memory *memory)
 {
     // Empty fields are kept, so "D,100" gives two fields and "D,1,2,3" four; both are refused
@@ -31,15 +76,12 @@
                                                                  names.join(" "_s));
     }
 
+    WordRange words;
+    const QString fault = readWords(fields[1], device, &words);
+    if (!fault.isEmpty())
+        return fault;
+
     bool ok = false;
-    const int word = fields[1].trimmed().toInt(&ok);
-    // The range depends on the device: D with 32768 words takes 0 to 32767, and S with 128 takes 0
-    // to 127.
-    if (!ok || word < 0 || word >= Memory::wordCount(device)) {
-        return "no word \"%1\", expected 0 to %2"_s.arg(
-            QString::fromUtf8(fields[1]), QString::number(Memory::wordCount(device) - 1));
-    }
-
     const QByteArray text = fields[2].trimmed();
     // Only a lower-case "0x" selects base 16, so "0x00FF" is 255 while "0X00FF" fails; anything
     // above 65535, or any sign of a negative number, fails as well.
@@ -48,7 +90,8 @@
         return "bad value \"%1\", expected 0 to 65535 or 0x0000 to 0xFFFF"_s.arg(
             QString::fromUtf8(fields[2]));
     }
-    memory->setWord(device, word, value);
+    for (int word = words.first; word <= words.last; ++word)
+        memory->setWord(device, word, value);
     return QString();
 }
 
@@ -67,6 +110,7 @@
         if (line.isEmpty() || line.startsWith('#') || line == header)
             continue;
         // Stops at the first bad line; the words of the lines before it remain stored in `memory`.
+        // A bad line stores nothing itself, not even a part of its range.
         const QString fault = loadLine(line, memory);
         if (!fault.isEmpty())
             return "line %1: %2"_s.arg(QString::number(number), fault);
@@ -85,6 +129,8 @@
             // text into one gives back the same words.
             if (value == 0)
                 continue;
+            // Equal neighbours are not joined to a range, so the second column of a saved image
+            // is always a plain number.
             text += Memory::name(device) + ',' + QByteArray::number(word) + ',' +
                     QByteArray::number(value) + '\n';
         }
